The rate-change benchmark claims to restart the device while a queue entry sounds. In a full run the 2 s file has probably ended before the first restart, so an idle player is measured. It also makes a single return, which shows neither growth over further returns nor a steady idle floor. An entry should be started shortly before each measured restart, and the change repeated in a full run. Judge the longest stall against a typical idle stretch, and memory after every return. The figures should show which restart and which part stalled, and how many restarts had sound. A longer run is acceptable.

The benchmark exists to show what a device's return at another rate costs while a large project plays. Its header says the player plays with the queue's first entry sounding. I first check whether that holds at the moment of the restart, because a restart of a silent player is an easier case than the one the benchmark promises.

In a full run `playMs` is 1500. The loop calls `triggerQueue` once, runs the message loop for `playMs` to settle, and runs it for another `playMs` to measure `idleStall`. The restart at 44100.0 therefore comes about 3000 ms after the trigger. The one file that every entry plays is written 2 s long, and the entries are plain "Play sample" actions, so the voice has probably ended about a second earlier. The return to 48000.0 comes another 1500 ms later, so it is silent as well.

A token run hides this, because its `playMs` is 300 and its first restart comes about 600 ms after the trigger. The short run thus has the situation the header describes, while the long run, whose goal is judged, does not. Nothing in the output says so either.

The remedy is to trigger an entry shortly before every stretch that needs one. I use a lead of 300 ms in a full run and 100 ms in a token run. An idle stretch then ends about 1800 ms after its trigger, still inside the 2 s file, and each restart comes about 300 ms after its own trigger. Shortening `playMs` instead would also keep the voice alive, but it would cut the time in which late work of the message loop can be noticed after a restart. Each call advances the queue, which does no harm because all entries play the same file.

The trigger must not count towards the stall. `StallProbe::runLoop` resets its clock and `longest` at its start, so I call `triggerQueue` first and then run the loop for the lead time, discarding the result. Work that the trigger posts to the message thread mostly drains there. The price is that work which a restart delays by more than 1500 ms could fall into the next lead and go unmeasured. I accept that, since the measured window after each restart keeps its present length.

I also want evidence that the sound is there. The device thread can keep the magnitude of its last rendered block, and `restartAt` can read it after `stop()`. The thread has been joined by then, so a plain member is enough. The file is a sine of amplitude 0.25 and a 512-sample block covers several periods at 440 Hz, so a level above 0.01 separates sound from silence.

I report that figure rather than fail the run on it. In a loaded sanitizer build the first part of the file may arrive later than the 100 ms lead, and a failure there would say nothing about rate changes. A `sounding_restarts` counter, printed against the number of restarts, lets a reader see when the measurement has lost its subject. It can become a check once its behaviour in every build is known.

The second weakness is that everything rests on one return. Memory is compared once, so growth that is small per return passes. Suppose 200 MB before and 208, 214 and 223 MB after three returns. The present code sees only 208 MB, a change of 4 %, and is content. With three returns and the reading farthest from the start kept, the change is 11.5 %, and the existing 10 % limit fails the run. I compare every return with the same starting figure, since comparing neighbours would hide exactly this creep.

For the stall I keep the longest figure over all returns and do not take a median of them. The goal concerns any rate change, and a median would hide a stall that only the first return has. The figures are thread CPU time, which other processes on the machine inflate little. For the same reason I keep the two directions apart, so an expensive restart at 44.1 kHz is not blended with a cheap one back.

The idle floor is different. It is added to the allowance, so an unusually long idle stretch loosens the goal. With idle stretches of 2, 30 and 3 ms, a single measurement that happens to be the 30 ms one allows a stall of 80 ms, whereas the median of 3 ms allows 53 ms. `PlakorisBench::median` already exists for this, and `judgeGoal` asks for a floor's median. All idle stretches come before the first restart. If they were interleaved with the returns, a program that stayed slow after a return would raise its own floor.

A missed goal should also say where the time went. `restartAt` already returns the preparation's CPU time and `runLoop` the longest stretch afterwards, yet the present code folds both into `stall` at once. I keep them as two fields per direction and derive `stall_ms` from them, so that counter still means the longest stretch while four new counters name the part. A forced delay, which is spent inside `restartAt`, then shows up under preparation.

The measurement moves into a function of its own that returns a plain struct, because the benchmark body already writes the project, opens it and cleans up. The body keeps its order: the device stops before the container is reset, and the loop still passes through when the project could not be opened. The iteration count stays at one, and the guard against a second measurement now looks at the number of restarts. The existing counter names stay, as do the memory limit and the 50 ms margin.

The cost is time. A full run currently spends about 6 s in the message loop. Three idle stretches, three returns of two restarts each and the settling stretch come to ten pieces of 1.8 s, about 18 s. A token run makes one return and spends about 1.6 s instead of 1.2 s, which the test suite can bear. Three is the smallest number of stretches whose median ignores one disturbed stretch.

What a run should pin down follows from this. In a full run the restarts number six, and `sounding_restarts` should match them if playback starts within its lead. With `PLAKORIS_BENCH_FORCED_DELAY_MS` set well above 50, both preparation counters should rise by that amount and the goal should be missed in an optimised build, while the loop counters stay where they were. The memory check still applies to a token run too, with its single return.

@@ -1,22 +1,27 @@
 // A device that returns at another rate while a project is open whose one queue holds
-// 10,000 entries of one file (QueueProjects.h): the player plays at 48 kHz with the queue's
-// first entry sounding, the device restarts at 44.1 kHz and plays on, then returns to
-// 48 kHz and plays on. A thread stands in for the device: it renders the player's blocks at
+// 10,000 entries of one file (QueueProjects.h): the player plays at 48 kHz, the device
+// restarts at 44.1 kHz and plays on, then returns to 48 kHz and plays on, several times
+// over. The file lasts 2 s, so the queue is stepped shortly before every restart and every
+// idle stretch: an entry sounds in each of them.
+// A thread stands in for the device: it renders the player's blocks at
 // the pace of the rate and stops while the player is prepared anew, as a device does.
 // The message thread runs its loop all along; a probe timer on it notes the thread's CPU
 // time between two of its ticks, so the longest stretch the message thread spent on other
 // work is measured without the waits a loaded machine adds. Each preparation of the player
 // counts as a stretch of its own.
-// Counters: "stall_ms" (the longest stretch from each restart on: the preparation and what
-// the message loop ran in the time after it), "idle_stall_ms" (the same while the device
-// only plays, before the restart: the floor), "memory_before_mb" and "memory_after_mb"
-// (the program's resident memory while the project plays before the restart and after the
-// return: memory that was freed but that the allocator kept counts, as it does for the
+// Counters: "stall_ms" (the longest stretch from any restart on: the preparation and what
+// the message loop ran in the time after it), its parts "away_prepare_ms", "away_loop_ms"
+// (restarts at 44.1 kHz), "back_prepare_ms" and "back_loop_ms" (restarts at 48 kHz),
+// "idle_stall_ms" (the median of the longest stretches while the device only plays, before
+// the first restart: the floor), "sounding_restarts" (restarts whose last block before them
+// held sound), "memory_before_mb" and "memory_after_mb" (the program's resident memory while
+// the project plays before the first restart and after the return that left it farthest from
+// that: memory that was freed but that the allocator kept counts, as it does for the
 // machine) and "memory_change_percent".
-// A token run writes a queue of 1,000 entries.
+// A token run writes a queue of 1,000 entries and makes one return.
 // Goals: stall_ms at most 50 beyond idle_stall_ms, the floor measured in the same run (both
 // thread CPU time; judged in an optimised build by PlakorisBench::judgeGoal), and the memory
-// after the return within 10 % of before (checked in every run, a token one too).
+// after every return within 10 % of before (checked in every run, a token one too).
 
 #include "support/PlayerStack.h"
 
@@ -32,6 +37,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,13 @@
 
 constexpr int numEntries = 10000, tokenRunEntries = 1000, numChannels = 2, blockSize = 512;
 constexpr double maxStallBeyondIdleMilliseconds = 50.0, maxMemoryChangePercent = 10.0;
+constexpr double projectRate = 48000.0, otherRate = 44100.0;
+
+/** Returns of the device in a full run, and idle stretches before the first of them. */
+constexpr int numReturns = 3;
+
+/** A block with a peak above this holds sound (the file is a sine of amplitude 0.25). */
+constexpr float soundingLevel = 0.01f;
 
 /** The message thread's longest stretch of other work between two ticks, in thread CPU time. */
 struct StallProbe : juce::Timer
@@ -96,6 +109,7 @@
     double restartAt (double rate)
     {
         stop();
+        soundingAtRestart = lastLevel > soundingLevel;
         const double start = threadCpuSeconds();
         processor.setPlayConfigDetails (numChannels, numChannels, rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
@@ -116,6 +130,7 @@
         {
             block.clear();
             processor.processBlock (block, midi);
+            lastLevel = block.getMagnitude (0, blockSize);
             rendered += blockSize;
             std::this_thread::sleep_until (begin + std::chrono::microseconds ((juce::int64) (1.0e6 * (double) rendered / currentRate.load())));
         }
@@ -125,12 +140,104 @@
     std::atomic<double> currentRate { 48000.0 };
     std::atomic<bool> running { false };
     std::thread thread;
+
+    /** The peak of the last block rendered: the thread's while it runs, else the owner's. */
+    float lastLevel = 0.0f;
+
+    /** Whether the last block before the latest restart held sound. */
+    bool soundingAtRestart = false;
 };
 
+/** What restarts at one rate cost the message thread at most, in seconds of its CPU time. */
+struct RestartStall
+{
+    double preparation = 0.0, loop = 0.0;
+
+    double longest() const { return juce::jmax (preparation, loop); }
+
+    void include (const RestartStall& other)
+    {
+        preparation = juce::jmax (preparation, other.preparation);
+        loop = juce::jmax (loop, other.loop);
+    }
+};
+
+/** The figures of all returns of one run. */
+struct Figures
+{
+    RestartStall away, back;
+    std::vector<double> idleStalls;
+    double memoryBefore = 0.0, memoryAfter = 0.0;
+    int restarts = 0, soundingRestarts = 0;
+
+    double stall() const { return juce::jmax (away.longest(), back.longest()); }
+    double idleStall() const { return PlakorisBench::median (idleStalls); }
+
+    double memoryChangePercent() const
+    {
+        return memoryBefore > 0.0 ? (memoryAfter - memoryBefore) / memoryBefore * 100.0 : 0.0;
+    }
+};
+
+/** Plays the project's queue at its rate, then lets the device go to the other rate and
+    return, as often as the run asks. The device is left running. */
+Figures measureReturns (Device& device, Project& project)
+{
+    const bool token = PlakorisBench::tokenRun();
+    const int returns = token ? 1 : numReturns;
+    const int playMs = token ? 300 : 1500;
+
+    // From an entry's start to the stretch it sounds in: with playMs less than the file's 2 s.
+    const int leadMs = token ? 100 : 300;
+    StallProbe probe;
+    Figures figures;
+
+    // The step's own work runs in the lead, which is not measured.
+    const auto playEntry = [&] (double rate) {
+        project.triggerQueue (project.getQueues()[0]->getListId(), rate);
+        probe.runLoop (leadMs);
+    };
+
+    const auto restart = [&] (double fromRate, double toRate) {
+        playEntry (fromRate);
+        RestartStall stall;
+        stall.preparation = device.restartAt (toRate);
+        ++figures.restarts;
+        figures.soundingRestarts += device.soundingAtRestart ? 1 : 0;
+        stall.loop = probe.runLoop (playMs);
+        return stall;
+    };
+
+    device.restartAt (projectRate);
+    playEntry (projectRate);
+    probe.runLoop (playMs);
+
+    // All before the first restart: what a return leaves behind must not raise the floor.
+    for (int i = 0; i < returns; ++i)
+    {
+        playEntry (projectRate);
+        figures.idleStalls.push_back (probe.runLoop (playMs));
+    }
+
+    figures.memoryBefore = residentMegabytes();
+
+    for (int i = 0; i < returns; ++i)
+    {
+        figures.away.include (restart (projectRate, otherRate));
+        figures.back.include (restart (otherRate, projectRate));
+        const double memory = residentMegabytes();
+
+        if (i == 0 || std::abs (memory - figures.memoryBefore) > std::abs (figures.memoryAfter - figures.memoryBefore))
+            figures.memoryAfter = memory;
+    }
+
+    return figures;
+}
+
 void BM_DeviceReturnsAtAnotherRateWithAQueueOfTenThousandFileEntries (benchmark::State& state)
 {
     juce::MessageManager::getInstance();
-    double stall = 0.0, idleStall = 0.0, memoryBefore = 0.0, memoryAfter = 0.0;
+    Figures figures;
     bool ok = true;
 
     {
@@ -140,15 +247,13 @@
         PlakorisBench::QueueProjectWriter writer (folder);
         const auto file = folder.getChildFile ("queue.plakor");
 
-        // A token run, in the instrumented build, writes a tenth of the queue and plays each
-        // rate briefly.
+        // A token run, in the instrumented build, writes a tenth of the queue (and
+        // measureReturns plays each rate briefly).
         const int entries = PlakorisBench::tokenRun() ? tokenRunEntries : numEntries;
         ok = writer.writeAudioFiles()
              && writer.writeProject (*stack.projectServices, stack.container, file, entries, PlakorisBench::QueueEntryKind::oneFile,
                                      [] (int p) { return "entry " + juce::String (p); });
 
-        const int playMs = PlakorisBench::tokenRun() ? 300 : 1500;
-        StallProbe probe;
         Device device (*stack.processor);
 
         if (ok)
@@ -159,21 +264,8 @@
 
         for (auto _ : state)
         {
-            if (! ok || stall > 0.0)
-                continue;
-
-            device.restartAt (48000.0);
-            auto& project = *stack.container->getProject();
-            project.triggerQueue (project.getQueues()[0]->getListId(), 48000.0);
-            probe.runLoop (playMs);
-            idleStall = probe.runLoop (playMs);
-            memoryBefore = residentMegabytes();
-
-            stall = device.restartAt (44100.0);
-            stall = juce::jmax (stall, probe.runLoop (playMs));
-            stall = juce::jmax (stall, device.restartAt (48000.0));
-            stall = juce::jmax (stall, probe.runLoop (playMs));
-            memoryAfter = residentMegabytes();
+            if (ok && figures.restarts == 0)
+                figures = measureReturns (device, *stack.container->getProject());
         }
 
         device.stop();
@@ -189,18 +281,28 @@
         return;
     }
 
-    const double changePercent = memoryBefore > 0.0 ? (memoryAfter - memoryBefore) / memoryBefore * 100.0 : 0.0;
+    const double stall = figures.stall(), idleStall = figures.idleStall();
+    const double changePercent = figures.memoryChangePercent();
     state.counters["stall_ms"] = stall * 1000.0;
+    state.counters["away_prepare_ms"] = figures.away.preparation * 1000.0;
+    state.counters["away_loop_ms"] = figures.away.loop * 1000.0;
+    state.counters["back_prepare_ms"] = figures.back.preparation * 1000.0;
+    state.counters["back_loop_ms"] = figures.back.loop * 1000.0;
     state.counters["idle_stall_ms"] = idleStall * 1000.0;
-    state.counters["memory_before_mb"] = memoryBefore;
-    state.counters["memory_after_mb"] = memoryAfter;
+    state.counters["sounding_restarts"] = figures.soundingRestarts;
+    state.counters["memory_before_mb"] = figures.memoryBefore;
+    state.counters["memory_after_mb"] = figures.memoryAfter;
     state.counters["memory_change_percent"] = changePercent;
     state.SetLabel ("goal stall_ms <= idle_stall_ms + 50, memory_change_percent within 10");
 
     // Also when a goal is missed, which leaves the counters out of the table.
     std::printf ("rate change with a queue of 10,000 file entries: longest message-thread stall %.1f ms (%.1f ms while only playing), "
-                 "resident memory %.1f MB before, %.1f MB after the return (%+.1f %%)\n",
-                 stall * 1000.0, idleStall * 1000.0, memoryBefore, memoryAfter, changePercent);
+                 "resident memory %.1f MB before, %.1f MB after the return that changed it most (%+.1f %%)\n",
+                 stall * 1000.0, idleStall * 1000.0, figures.memoryBefore, figures.memoryAfter, changePercent);
+    std::printf ("to 44.1 kHz: preparation %.1f ms, message loop %.1f ms; back to 48 kHz: preparation %.1f ms, message loop %.1f ms; "
+                 "an entry sounded at %d of %d restarts\n",
+                 figures.away.preparation * 1000.0, figures.away.loop * 1000.0, figures.back.preparation * 1000.0,
+                 figures.back.loop * 1000.0, figures.soundingRestarts, figures.restarts);
 
     if (std::abs (changePercent) > maxMemoryChangePercent)
     {
